The helper's path resolution and its lookup of what a name stands for today report their results partly as return values and partly through strings that the caller must declare and pass in. Callers declare placeholders they never read. One of them passes the list it is building as the place for the failure reason, so a zone path that cannot be resolved wipes the zones already listed in the advice. Please make each of these two operations hand back its whole outcome together, and keep that list complete. All other answers, messages and checks should stay as they are.

Two small functions carry most of this helper's decisions. `resolve` says where a path leads, and `locate` says which file a name stands for today. Both split their outcome. `resolve` returns a bool and writes the path and the reason through pointers, while `locate` returns the path and writes an `answer` and a reason through pointers. I want each of them to return one value that holds everything.

The cost of the present shape shows at the call sites. In `acpi_device_of` and in the `add` lambda of `survey`, a `string why` is declared only because `resolve` demands somewhere to write, and nothing there reads it. In `choose_given`, `found` is declared only to satisfy `locate`, and `why` has to serve both `resolve` and `locate`, although only the text from `resolve` is ever shown there.

The worst case is the loop over `zones` in `lasting_name_of`. It calls `resolve(zone, &zone_file, &forms)`, and `forms` is the text that collects one entry per zone. On failure `resolve` assigns to `*why`, so the kernel's reason replaces everything gathered so far. The call looks like a harmless way to satisfy the signature, but it damages the list.

Take two zones, `/sys/class/thermal/thermal_zone0/temp`, which resolves, and `/sys/class/thermal/thermal_zone1/temp`, whose link loops. After the first pass `forms` holds a line break, two spaces and the entry for zone 0. The second pass sets `forms` to "Too many levels of symbolic links" and then appends the entry for zone 1, so zone 0 is gone. With the new lines `forms` is only ever appended to, and it ends with both entries. Real sysfs hardly ever produces such a link, so this matters mainly as a trap in the interface.

The failing zone's entry is not lost with the reason for the failure. When `resolve` fails at the last component it still gives back the path as written, and `lasting_name_of` goes on to judge that path. The entry for zone 1 then carries whatever problem that judgement finds, in parentheses after the zone's path. For a looping link on the only zone of its type this is the same kernel text, because `locate` reports `strerror(errno)` when `stat` fails, and `proven` puts that into its problem.

For the shape I follow `lasting_name`, which already pairs a name with a problem and leaves one of them empty. `resolution` holds `path` and `why`, and an empty `why` means that the path resolves. I considered `std::optional<string>`, but it has no room for the reason, which `choose_given` prints. It would also drop the path on failure, which the zone loop uses. A separate bool beside `why` would only repeat what `why` already says.

One detail needs care before an empty `why` can mean success. Today `resolve` has a case where it writes a reason and still returns true: `errno` is `ENOENT` and `slash` is 0, so even the first folder is missing. For the path `/sys` under a root without that folder, the present lines set `*why` to "No such file or directory", set `*resolved` to `/sys` and return true. The new lines return `/sys` with an empty `why`. No caller uses the reason after a true result, so this only removes a contradiction.

The recursion keeps its meaning. For a missing tail, say `/sys/devices/gone/temp` where `/sys/devices` exists, `resolve` climbs until `realpath` succeeds and then appends `/gone` and `/temp` on the way back. The parent's `why` is passed up unchanged, and a loop higher in the path still fails the whole path, at the first `realpath`. The special case that turns a parent of `/` into an empty string stays, since otherwise the result would begin with two slashes.

`locate` needs three fields, because `proven` and `check_today` distinguish `answer::several` from `answer::none` and word them differently. I call the struct `location`. With early returns its three outcomes read in order: the lookup did not find exactly one sensor, the file it found cannot be reached by `stat`, or the file is there and is resolved. The old version assigned `*found` and then corrected it in the next statement. The reason from the lookup can point into the local `words` buffer, but it is copied into a `string` as the struct is built, so nothing dangles.

In `proven` and `check_today` a structured binding is the neatest way to take the result, and the file is C++17 already, since `lasting_name_of` uses an `if` with an initializer. Binding `today`, `found` and `why` keeps the names that the following conditions and messages use, so those need no change. In `choose_given` only the path matters, so it reads `locate(setting).path` and the unused names disappear.

`choose_given` gains most in its control flow. It tests `path &&` three times and `!path &&` once, with an assignment buried inside the last condition. Since one call serves paths and the other serves lasting forms, I write this as one `if (path)` with an `else`. The order of the checks stays: resolve, then accept a path without a boot-time number, then `stat`, then stop. The unresolvable, missing and not-found cases return exactly what they return now, with the same words.

In `acpi_device_of` I keep `lstat` and `S_ISLNK` ahead of `resolve`, so that `realpath` still runs only for folders that really have a `thermal_zone` link. The walk visits many ACPI folders, and most of them probably have no such link. The same thought guides `add` in `survey`: it returns early for anything that is neither a zone's temp nor a chip's input, and it resolves only what is left.

`temperature_problem` still takes `&unreadable`, and I leave it alone. There the second string is a separate finding, which leads to a warning and not to a stop, and its two callers treat it differently. Folding it in would be another question with its own design, and it does not share the fault in the zone loop.

A test should pin the one difference and guard the rest. A fixture root with a chip made for two zones of one type, where the second zone's `temp` is a looping link, should yield a refusal that lists both zones. Beside it, three settings are worth checking for unchanged text: a looping path, which still says it "cannot be resolved" with the kernel's reason; a numbered path that does not exist, which still stops with the advice; and a path with a missing tail and no number, which is still accepted as `choose_given` accepts it today.

@@ -60,24 +60,25 @@
 }
 
 // Where a path leads, as the kernel resolves it; a missing tail is taken as
-// written.  False, with the kernel's reason, where a link loops, leads
-// through more than 40 links or cannot be read.
-bool resolve(const string &path, string *resolved, string *why) {
+// written.  `why` is the kernel's reason where a link loops, leads through
+// more than 40 links or cannot be read, and "" where the path resolves.
+struct resolution {
+    string path;
+    string why;
+};
+
+resolution resolve(const string &path) {
     char buffer[PATH_MAX];
     if (realpath((root + path).c_str(), buffer) != nullptr) {
-        *resolved =
-            string(buffer).substr(starts_with(buffer, real_root.c_str()) ? real_root.size() : 0);
-        return true;
+        const size_t skipped = starts_with(buffer, real_root.c_str()) ? real_root.size() : 0;
+        return {buffer + skipped, ""};
     }
     const size_t slash = path.rfind('/');
     if (errno != ENOENT || slash == 0 || slash == string::npos) {
-        *why = strerror(errno);
-        *resolved = path;
-        return errno == ENOENT;
-    }
-    const bool found = resolve(path.substr(0, slash), resolved, why);
-    *resolved = (*resolved == "/" ? "" : *resolved) + path.substr(slash);
-    return found;
+        return {path, errno == ENOENT ? "" : strerror(errno)};
+    }
+    const resolution parent = resolve(path.substr(0, slash));
+    return {(parent.path == "/" ? "" : parent.path) + path.substr(slash), parent.why};
 }
 
 // The first line of a small attribute, or "".
@@ -151,23 +152,28 @@
     return why.empty() ? "" : what + " '" + text + "' cannot be built in: " + why;
 }
 
-// The file a name stands for today, as a run finds it: "" where it finds
-// none or more than one, `found` says which and `why` why.
-string locate(const string &name, answer *found, string *why) {
+// The file a name stands for today, as a run finds it: `path` is "" where it
+// finds none or more than one, `found` says which and `why` why.
+struct location {
+    string path;
+    answer found;
+    string why;
+};
+
+location locate(const string &name) {
     const sensor_name sensor{name.c_str(), root.c_str()};
     char path[PATH_MAX];
     char words[320];
     const lookup_result result = locate_sensor(sensor, path, words, sizeof words);
+    if (result.found != answer::one) {
+        return {"", result.found, result.reason};
+    }
     struct stat status {};
-    string resolved;
-    *found = result.found;
-    if (result.found == answer::one && stat(path, &status) != 0) {
-        *found = answer::none;
-        *why = strerror(errno);
-    } else if (result.found != answer::one) {
-        *why = result.reason;
-    }
-    return *found == answer::one && resolve(path + root.size(), &resolved, why) ? resolved : "";
+    if (stat(path, &status) != 0) {
+        return {"", answer::none, strerror(errno)};
+    }
+    const resolution file = resolve(path + root.size());
+    return {file.why.empty() ? file.path : "", answer::one, file.why};
 }
 
 // A name proven to stand for the sensor at `resolved`: the run's lookup
@@ -178,9 +184,7 @@
 };
 
 lasting_name proven(const string &name, const string &resolved) {
-    answer found = answer::none;
-    string why;
-    const string today = locate(name, &found, &why);
+    const auto [today, found, why] = locate(name);
     if (found == answer::several) {
         return {"", name + " answers to more than one sensor here: " + why};
     }
@@ -192,11 +196,11 @@
 // keeps, leads to the zone's folder: a name that lasts.
 string acpi_device_of(const string &folder, const string &zone) {
     struct stat status {};
-    string resolved;
-    string why;
-    if (lstat((root + folder + "/thermal_zone").c_str(), &status) == 0 && S_ISLNK(status.st_mode) &&
-        resolve(folder + "/thermal_zone", &resolved, &why) && resolved == zone) {
-        return folder;
+    if (lstat((root + folder + "/thermal_zone").c_str(), &status) == 0 && S_ISLNK(status.st_mode)) {
+        const resolution linked = resolve(folder + "/thermal_zone");
+        if (linked.why.empty() && linked.path == zone) {
+            return folder;
+        }
     }
     for (const string &entry : entries(folder)) {
         if (lstat((root + folder + "/" + entry).c_str(), &status) == 0 && S_ISDIR(status.st_mode)) {
@@ -252,9 +256,7 @@
     if (const strings zones = zones_of_chip(folder); !zones.empty()) {
         string forms;
         for (const string &zone : zones) {
-            string zone_file;
-            resolve(zone, &zone_file, &forms);
-            const lasting_name name = lasting_name_of(zone_file);
+            const lasting_name name = lasting_name_of(resolve(zone).path);
             forms += "\n  " + (name.name.empty() ? zone + " (" + name.problem + ")" : name.name);
         }
         return {"", "it is a thermal zone's chip input, which the kernel numbers in the order the "
@@ -342,13 +344,14 @@
 std::vector<machine_sensor> survey() {
     std::vector<machine_sensor> sensors;
     auto add = [&](const string &path) {
-        string resolved;
-        string why;
+        if (!is_zone_temp(path) && !is_chip_input(path)) {
+            return;
+        }
+        const resolution file = resolve(path);
         struct stat status {};
-        if ((is_zone_temp(path) || is_chip_input(path)) && resolve(path, &resolved, &why) &&
-            stat((root + resolved).c_str(), &status) == 0 &&
-            (is_zone_temp(path) || zones_of_chip(folder_of(resolved)).empty())) {
-            sensors.push_back({path, describe(resolved), lasting_name_of(resolved)});
+        if (file.why.empty() && stat((root + file.path).c_str(), &status) == 0 &&
+            (is_zone_temp(path) || zones_of_chip(folder_of(file.path)).empty())) {
+            sensors.push_back({path, describe(file.path), lasting_name_of(file.path)});
         }
     };
     for (const string &zone : entries("/sys/class/thermal")) {
@@ -468,25 +471,29 @@
     }
     *c = {setting, "", false};
     const bool path = kind_of(setting.c_str()) == sensor_kind::file;
-    answer found = answer::none;
     string resolved;
-    string why;
-    if (path && !resolve(setting, &resolved, &why)) {
-        return stop("SENSOR_PATH=" + setting + " cannot be resolved: " + why + ".");
-    }
-    if (path && !is_numbered_path(resolved.c_str())) {
-        c->name = starts_with(resolved, "/sys/") ? resolved : setting;
-        return EXIT_SUCCESS;
-    }
-    struct stat status {};
-    if (path && stat((root + resolved).c_str(), &status) != 0) {
-        return stop("SENSOR_PATH=" + setting +
-                    " does not exist on this machine, and its number could name another sensor "
-                    "after any boot: configure cannot tell which sensor it is meant to be.  " +
-                    advice(sensors));
-    }
-    if (!path && (resolved = locate(setting, &found, &why)).empty()) {
-        return EXIT_SUCCESS; // checked with what it stands for today
+    if (path) {
+        const resolution file = resolve(setting);
+        if (!file.why.empty()) {
+            return stop("SENSOR_PATH=" + setting + " cannot be resolved: " + file.why + ".");
+        }
+        resolved = file.path;
+        if (!is_numbered_path(resolved.c_str())) {
+            c->name = starts_with(resolved, "/sys/") ? resolved : setting;
+            return EXIT_SUCCESS;
+        }
+        struct stat status {};
+        if (stat((root + resolved).c_str(), &status) != 0) {
+            return stop("SENSOR_PATH=" + setting +
+                        " does not exist on this machine, and its number could name another sensor "
+                        "after any boot: configure cannot tell which sensor it is meant to be.  " +
+                        advice(sensors));
+        }
+    } else {
+        resolved = locate(setting).path;
+        if (resolved.empty()) {
+            return EXIT_SUCCESS; // checked with what it stands for today
+        }
     }
     string unreadable;
     const string problem = temperature_problem(resolved, &unreadable);
@@ -531,9 +538,7 @@
 // and the answers.
 int check_today(const std::vector<machine_sensor> &sensors, const string &setting,
                 const choice &c) {
-    answer found = answer::none;
-    string why;
-    const string today = locate(c.name, &found, &why);
+    const auto [today, found, why] = locate(c.name);
     if (found == answer::several) {
         return stop("SENSOR_PATH=" + setting + " answers to more than one sensor here, and a " +
                     "run would refuse it: " + why + ".  " + advice(sensors));
